When a gdbus call in the MPRIS tests fails, the assertion says only that something was false, or shows "(failed)" in place of a property. Whether the bus returned an error, gdbus hung, or its output was unreadable has to be guessed, because gdbus's own error text is not part of the failure. A failed bus call should state its cause in the assertion message or in the property text that is compared. This should also hold for calls to the web engine's player and for the list of bus names. Existing checks must keep their meaning.

The helper `gdbus` starts the command line tool as a `GSubprocess` and returns its standard output, or `std::nullopt` when anything goes wrong. It launches with `G_SUBPROCESS_FLAGS_STDOUT_PIPE` alone, so standard error is inherited by the test program. If the bus answers with an error, gdbus's explanation lands somewhere in the output of the run, detached from the assertion that fails because of it.

The completion callback loses more information. It passes `nullptr` for both the standard error text and the `GError` of `g_subprocess_communicate_utf8_finish`, then folds three conditions into one boolean. A read error, an abnormal end and a non-zero exit status all become the same `ok == false`. A timeout joins them, since the child is then killed and the second wait lets the callback finish.

The callers cannot recover what the helper drops. `call` passes the optional through, so a failing `ASSERT_TRUE(call(...))` reports a value that is false and nothing else. `property` substitutes the fixed text "(failed)", which does make a comparison fail, as its comment intends, but gives no hint of the cause. The `ListNames` lookup turns a failure into an empty string, and then the check for our own bus name fails as if the name were missing from a good list.

I want the cause to travel with the result. `gdbus` keeps returning an optional string, and it gains a reference parameter, `problem`, which it fills when it returns none. I make the parameter required: with a default, a caller could drop the reason without noticing, and with standard error piped the text would then not appear anywhere at all. There are few direct callers, so the extra argument is cheap.

A global holding the last error would need fewer signature changes, but it could be stale when an assertion reads it, because the waits in these tests run many gdbus processes in a row. A result struct would also work, but the optional already expresses success or failure well, and `value_or` stays useful where the list of names is read.

For `call` I return `::testing::AssertionResult`. It fits the way the function is used: `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, so the existing assertions gain the method, the player and the cause without being rewritten. It converts to `bool` and supports `!`, so the wait that polls until `Raise` fails still compiles and behaves the same inside `runUntil`. The leading `::` is necessary, since a plain `testing` inside this namespace finds the project's own test helpers.

The callback has to choose the reason in the right order. If the finish function sets a `GError`, the output could not be read and that message is the cause; the exit status should not be consulted in that case. Otherwise, a normal exit with a non-zero status gives the status and the trimmed standard error. What remains is a child ended by a signal, for which I report the signal number. The condition that computes `ok` keeps its three parts and their order.

A timeout needs one more step. The forced exit ends the child with a signal, so the callback alone would blame signal 9 and hide the actual reason. After the second wait I therefore prefix the text with "no answer in time, " whenever `finished` is false. I add a prefix and do not overwrite the text because the child may still exit by itself just before the kill, and its own error is then worth keeping. If the late result turns out to be a success, `ok` is true and the function returns the output as it does today.

As an example, take `property("org.mpris.MediaPlayer2", "Identity")` when nobody owns the name. Under the present lines the result is "(failed)", and the comparison with "(<'Tirn'>,)\n" shows just those two strings. Under the new lines the result reads like "(failed: gdbus exited with status 1: Error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: ...)", assuming gdbus uses status 1 for an error reply. It still equals none of the expected values, because those begin with "(<".

A second example is `ASSERT_TRUE(call("org.mpris.MediaPlayer2.Player.PlayPause"))` against a player that never replies. Today the wait runs out after the default 15 seconds, the child is killed and the assertion prints a bare false. Afterwards the message names the method and the bus name, followed by "no answer in time, gdbus was ended by signal 9". That points to a main loop or player that does not answer, which is a different investigation from a missing name.

The calls to the web engine's own player should not keep private copies of the argument list, because they would then need their own reporting as well. I give `call` and `property` a trailing `player` parameter that defaults to `kBusName`. The identity recorded for the engine's player and the `Pause` sent to it can then use the same helpers, and both carry the cause when they fail. The recorded identity remains informational, as no assertion depends on it.

`ListNames` goes to the bus daemon and not to a player, so it continues to call `gdbus` directly. I keep its empty fallback, which `otherPlayer` then searches without finding anything. The check for our name streams both the list and `problem`. If the call works but the name is absent, the list appears; if the call fails, the reason appears.

Piping standard error changes what a successful run prints. The test that waits for the player to leave the bus expects a call to fail, and today that expected error is written to the output of the test program. It will now stay inside the result that the wait discards, so an error line in the output is less likely to mislead. The pipe cannot fill up and block the child, because the communicate call reads both streams.

Memory handling in the callback also needs care. The standard error text is allocated by GLib like the standard output and must be freed, and the `GError` must be cleared. `g_strchomp` trims in place and does not accept a null pointer, so I guard it in the same spirit as the existing null check on `out`. The launch failure keeps its `ADD_FAILURE` with the same text and also stores that text in `problem`.

The diagnostics deserve a check of their own, since otherwise they could break unnoticed while every bus call succeeds. The end of the empty-pool test is a good place: the remote is gone and the wait has established that calls fail. Reading `Identity` there should give a text containing "org.freedesktop.DBus.Error.", which can only come from gdbus's standard error. I match the common prefix and not one particular error name, because which error a bus chooses for an unowned name is not what this test is about.

@@ -28,17 +28,23 @@
 const std::string kBusName = "org.mpris.MediaPlayer2.tirn.instance" + std::to_string(getpid());
 
 // Runs gdbus with `args` while the main loop keeps turning (the player
-// answers from it); its standard output, or none when it failed.
-std::optional<std::string> gdbus(const std::vector<std::string>& args) {
+// answers from it); its standard output, or none when it failed. `problem`
+// then says why, with what gdbus wrote to its standard error.
+std::optional<std::string> gdbus(const std::vector<std::string>& args, std::string& problem) {
   // The array borrows the characters of `args`, which outlives the launch, and must end with a
   // null pointer.
   std::vector<const char*> argv = {"gdbus"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
+  // Standard error is read too: left to the test program, it would be printed far away from the
+  // check that fails because of it.
+  const auto flags =
+      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE);
   GError* error = nullptr;
-  GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
+  GSubprocess* process = g_subprocess_newv(argv.data(), flags, &error);
   if (!process) {
-    ADD_FAILURE() << "cannot run gdbus: " << error->message;
+    problem = std::string("cannot run gdbus: ") + error->message;
+    ADD_FAILURE() << problem;
     g_error_free(error);
     return std::nullopt;
   }
@@ -48,6 +54,7 @@
     bool done = false;
     bool ok = false;
     std::string out;
+    std::string problem;  // why `ok` is false
   } outcome;
   // Reading has to be asynchronous: a blocking wait would stop the loop from which the player
   // replies, and gdbus would sit waiting for an answer.
@@ -55,18 +62,31 @@
       process, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* outcome = static_cast<Outcome*>(data);
+        GSubprocess* process = G_SUBPROCESS(source);
         char* out = nullptr;
+        char* err = nullptr;
+        GError* error = nullptr;
         // All three must hold: the output was read, the process ended by itself, and its status is
         // 0. The exit status may only be asked for after a normal exit, so the order matters.
         // gdbus exits with another status when the bus call returns an error, which is how a
         // failed call becomes "none".
-        outcome->ok = g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, nullptr) &&
-                      g_subprocess_get_if_exited(G_SUBPROCESS(source)) &&
-                      g_subprocess_get_exit_status(G_SUBPROCESS(source)) == 0;
+        outcome->ok = g_subprocess_communicate_utf8_finish(process, result, &out, &err, &error) &&
+                      g_subprocess_get_if_exited(process) && g_subprocess_get_exit_status(process) == 0;
+        // The reason is looked for in the same order.
+        if (error) {
+          outcome->problem = std::string("cannot read the output of gdbus: ") + error->message;
+        } else if (!outcome->ok && g_subprocess_get_if_exited(process)) {
+          outcome->problem = "gdbus exited with status " + std::to_string(g_subprocess_get_exit_status(process)) +
+                             ": " + (err ? g_strchomp(err) : "");
+        } else if (!outcome->ok) {
+          outcome->problem = "gdbus was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+        }
+        g_clear_error(&error);
         // The text pointer stays null when reading fails, and a std::string cannot be assigned
         // from null.
         outcome->out = out ? out : "";
         g_free(out);
+        g_free(err);
         outcome->done = true;
       },
       &outcome);
@@ -77,24 +97,36 @@
   if (!finished) g_subprocess_force_exit(process);
   testing::runUntil([&] { return outcome.done; });
   g_object_unref(process);
-  if (!outcome.ok) return std::nullopt;
+  if (!outcome.ok) {
+    // A killed child reports only the signal, so the timeout that led to it is named first.
+    problem = (finished ? "" : "no answer in time, ") + outcome.problem;
+    return std::nullopt;
+  }
   return outcome.out;
 }
 
-// `method` is the interface and member name together, called without arguments. A method that
-// returns nothing still prints an empty tuple, so the result tells success from failure.
-std::optional<std::string> call(const std::string& method) {
-  return gdbus({"call", "--session", "--dest", kBusName, "--object-path", "/org/mpris/MediaPlayer2", "--method",
-                method});
+// `method` is the interface and member name together, called without arguments on the player that
+// owns the bus name `player`. Only success or failure is told, the latter with its cause, which
+// ASSERT_TRUE and EXPECT_TRUE print.
+::testing::AssertionResult call(const std::string& method, const std::string& player = kBusName) {
+  std::string problem;
+  if (gdbus({"call", "--session", "--dest", player, "--object-path", "/org/mpris/MediaPlayer2", "--method", method},
+            problem)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << method << " on " << player << ": " << problem;
 }
 
 // The answer keeps gdbus's printed form, a tuple holding a variant and a line break, such as
-// "(<'Tirn'>,)\n". A failed call gives "(failed)", which equals none of the expected values and so
-// shows up in the comparison.
-std::string property(const std::string& interface, const std::string& name) {
-  return gdbus({"call", "--session", "--dest", kBusName, "--object-path", "/org/mpris/MediaPlayer2", "--method",
-                "org.freedesktop.DBus.Properties.Get", interface, name})
-      .value_or("(failed)");
+// "(<'Tirn'>,)\n". A failed call gives "(failed: <cause>)", which equals none of the expected
+// values and so shows up in the comparison.
+std::string property(const std::string& interface, const std::string& name, const std::string& player = kBusName) {
+  std::string problem;
+  const std::optional<std::string> answer =
+      gdbus({"call", "--session", "--dest", player, "--object-path", "/org/mpris/MediaPlayer2", "--method",
+             "org.freedesktop.DBus.Properties.Get", interface, name},
+            problem);
+  return answer.value_or("(failed: " + problem + ")");
 }
 
 std::string playerProperty(const std::string& name) { return property("org.mpris.MediaPlayer2.Player", name); }
@@ -222,23 +254,22 @@
 
   // What else plays on the bus: the web engine may publish a player of
   // its own for the page; Tirn's stays the one with its identity.
+  std::string problem;
   const std::string names =
       gdbus({"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
-             "--method", "org.freedesktop.DBus.ListNames"})
+             "--method", "org.freedesktop.DBus.ListNames"},
+            problem)
           .value_or("");
   // The closing quote matters: without it, a name ending in "instance12" would also be found
   // inside one ending in "instance123".
-  EXPECT_NE(names.find("'" + kBusName + "'"), std::string::npos);
+  EXPECT_NE(names.find("'" + kBusName + "'"), std::string::npos) << names << problem;
   RecordProperty("bus_names", names);
   const std::string enginePlayer = otherPlayer(names);
   // Whether the engine has a player of its own depends on the engine, so this is noted in the test
   // report and not required.
   if (!enginePlayer.empty()) {
     RecordProperty("engine_player", enginePlayer);
-    RecordProperty("engine_player_identity",
-                   gdbus({"call", "--session", "--dest", enginePlayer, "--object-path", "/org/mpris/MediaPlayer2",
-                          "--method", "org.freedesktop.DBus.Properties.Get", "org.mpris.MediaPlayer2", "Identity"})
-                       .value_or("(failed)"));
+    RecordProperty("engine_player_identity", property("org.mpris.MediaPlayer2", "Identity", enginePlayer));
   }
 
   // The media key.
@@ -283,8 +314,7 @@
   if (!enginePlayer.empty()) {
     testing::evaluate(view.get(), "document.querySelector('audio').play()");
     ASSERT_TRUE(testing::runUntil([&] { return playerProperty("PlaybackStatus") == "(<'Playing'>,)\n"; }));
-    ASSERT_TRUE(gdbus({"call", "--session", "--dest", enginePlayer, "--object-path", "/org/mpris/MediaPlayer2",
-                       "--method", "org.mpris.MediaPlayer2.Player.Pause"}));
+    ASSERT_TRUE(call("org.mpris.MediaPlayer2.Player.Pause", enginePlayer));
     EXPECT_TRUE(testing::waitForScript(view.get(), "document.querySelector('audio').paused"));
     EXPECT_TRUE(testing::runUntil([&] { return playerProperty("PlaybackStatus") == "(<'Paused'>,)\n"; }));
   }
@@ -310,6 +340,9 @@
   // Each poll runs gdbus, whose own waits turn the loop, until the call fails because nobody owns
   // the name.
   EXPECT_TRUE(testing::runUntil([] { return !call("org.mpris.MediaPlayer2.Raise"); }));
+  // A failed call carries the bus's own error, which gdbus writes to its standard error.
+  const std::string gone = property("org.mpris.MediaPlayer2", "Identity");
+  EXPECT_NE(gone.find("org.freedesktop.DBus.Error."), std::string::npos) << gone;
 }
 
 // Needs no bus or page: stateFor is called on the class and maps a record, or none, to the
